The shared-root stress test always runs the same small load: four workers, six rounds, three files per backup on a 48 MiB simulated disk. Rare races between processes need longer or more crowded runs, and today that means changing the source.

Let IDXCACHE_STRESS_WORKERS, IDXCACHE_STRESS_ROUNDS and IDXCACHE_STRESS_FILES choose the load. The disk should grow with workers and files, so that a larger load does not fail merely for lack of space. Without these variables the load stays as it is. An unusable value must fail the test and name the variable. A failing worker should be identified by its number.

The stress test fixes its load in the test body. kWorkers is 4, kRounds is 6, each backup calls writeFiles and intact with a literal 3, and the SimulatedVolume gets 48ull * 1024 * kKiB bytes. That is a sensible load for an ordinary run, but it gives processes that share a root few chances to collide. Anyone hunting a rare race has to alter these constants and rebuild.

The environment is the natural place for the choice. The test is an ordinary gtest case with no arguments of its own, and the test support already works with a variable called IDXCACHE_HOME. I therefore use IDXCACHE_STRESS_WORKERS, IDXCACHE_STRESS_ROUNDS and IDXCACHE_STRESS_FILES. The key store is a poorer fit, because the test points it at a fresh scratch home, so a value stored beforehand would not be found there.

The three counts belong together, so I put them in a small struct, StressLoad, whose member initialisers are today's 4, 6 and 3. The worker then takes the load in place of the separate workers and rounds parameters, and the file count reaches writeFiles and intact from the same object. Both calls must use the same number. Otherwise intact would look for files that were never written, or overlook some that were.

Making the counts adjustable is not enough by itself, because the disk size is tied to them. CacheFsBase adds kReservePad, 2500000 bytes, to every byte reservation, and a file here is 64 KiB. One file therefore costs about 2565536 bytes of reservation. With 4 workers and 3 files, twelve such reservations come to 30786432 bytes, which fits in the 50331648 bytes of the present volume.

With 8 workers and the same fixed volume, twenty-four reservations come to 61572864 bytes. If they are all held at once, that is more than the disk has, so a worker could probably get a refused reservation and answer 10. That failure would say nothing about directories being removed under their holders. It would only say that the load outgrew the disk.

So I derive the volume from the load, with 4 MiB for each file of each worker. The defaults give 4 * 3 * 4 MiB, which is exactly the present 48 MiB, and 8 workers with 3 files get 96 MiB. The margin above the padded reservation leaves room for copies of the file in older indexes. A static_assert ties the figure to kReservePad, so that a larger pad stops the build instead of quietly starving the workers.

I leave rounds out of the volume on purpose. The workers clean up after each round, so old indexes probably do not pile up in proportion to the number of rounds. Growing the disk with the rounds would also make a long run less crowded than a short one, which is the opposite of what someone asking for a long run wants.

The number of rounds has a limit of its own. A worker starts its job ids at 1000 * (id + 1) and uses one for each round. With 1000 rounds, worker 0 uses 1001 to 2000 and worker 1 starts at 2001, so the ranges just meet. With 1001 rounds, both would use 2001. I name that spacing kJobsPerWorker and use it both for the starting id and as the upper bound for rounds, so the two cannot drift apart.

The same bound suits the clock. SteppingClock moves on 60 seconds per round, so 1000 rounds put a worker at most 60000 seconds ahead. CacheFsBase has kStaleLineAge at 86400 seconds, so even a worker at its last round and one at its first are not separated by that age through the stepping alone. I see no reason to allow longer runs until someone needs them.

For workers the lower bound is 2. The neighbour is 100 + (id + 1) % workers, and with a single worker that would be the worker's own application, so no process would ever browse an index that another one writes. The upper bounds of 32 workers and 16 files mainly catch typing errors before they start a huge run. The largest permitted volume is 2 GiB, and it is only simulated.

A bad value must not fall back to the default. If someone types 60O for the rounds and the test quietly runs 6, the green result is misleading. I use std::from_chars and require that it consumes the whole text, so "6x" is refused, and so is " 6", because from_chars skips no blanks. "1001" parses but lies outside the range, so it is refused too. KeyStore::parseNumber also accepts hexadecimal, which is of no use for counts like these.

readLoad answers the name of the first variable with an unusable count, or null. The stress test checks this before it creates its scratch home or forks anything, so a mistake costs no time and the message says which variable to correct. An unset variable leaves the member alone, which is how the default load survives unchanged.

With more workers, the wait loop also needs to say more. At present EXPECT_EQ shows only the exit code, for example 11, and the loop over pids does not say which child gave it. Looping by index lets me add the worker's number to the message. From that number the application number, 100 plus the id, follows at once, and this points to the directory that was involved. The expected exit code is still 0 for every worker.

The reading deserves cases of its own, since the ordinary run exercises only the unset path. One case pins 4, 6, 3 and the 48 MiB volume when nothing is set. Another sets 8, 1000 and 1, and expects those counts with a 32 MiB volume. A third gives several unusable texts, and checks the reported name and that rounds is still 6. These cases set real environment variables, so a small guard restores the previous values, and a run started with a chosen load keeps that load for the stress test.

@@ -5,9 +5,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cachedir/JobResultsCacheDir.h"
@@ -21,6 +26,48 @@
 
 constexpr unsigned long kRealm = 2;
 constexpr unsigned long long kKiB = 1024;
+// Job ids of one worker, one for each round; the next worker's ids follow.
+constexpr int kJobsPerWorker = 1000;
+// Simulated disk for each file of each worker's backup: the padded
+// reservation, and copies of the file in older indexes.
+constexpr unsigned long long kSpacePerFile = 4 * 1024 * kKiB;
+static_assert(kSpacePerFile > CacheFsBase::kReservePad + 64 * kKiB);
+
+// What the workers do: these defaults, unless the environment asks otherwise.
+struct StressLoad {
+    int workers = 4; // IDXCACHE_STRESS_WORKERS
+    int rounds = 6;  // IDXCACHE_STRESS_ROUNDS
+    int files = 3;   // IDXCACHE_STRESS_FILES, written by each backup
+
+    unsigned long long volumeBytes() const { return kSpacePerFile * workers * files; }
+};
+
+// Reads a count from the environment; an unset variable leaves value alone.
+// False when the text is not a decimal number from least to most.
+bool readCount(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [rest, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || rest != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Answers null, or the name of the first variable without a usable count.
+const char* readLoad(StressLoad& load) {
+    // Two workers at least: each browses what another one writes.
+    if (!readCount("IDXCACHE_STRESS_WORKERS", 2, 32, load.workers))
+        return "IDXCACHE_STRESS_WORKERS";
+    if (!readCount("IDXCACHE_STRESS_ROUNDS", 1, kJobsPerWorker, load.rounds))
+        return "IDXCACHE_STRESS_ROUNDS";
+    if (!readCount("IDXCACHE_STRESS_FILES", 1, 16, load.files))
+        return "IDXCACHE_STRESS_FILES";
+    return nullptr;
+}
 
 std::unique_ptr<JobResultsCacheDir> makeDir(unsigned long app, long long job) {
     auto d = std::make_unique<JobResultsCacheDir>(1, kRealm, app, job, BackupTypeIncremental, 0,
@@ -73,11 +120,11 @@
 
 // One worker: rounds of backup, browse and clean-up. Answers 0, or the
 // number of the check that failed.
-int worker(int id, int workers, int rounds, SteppingClock& clock) {
-    long long job = 1000 * (id + 1);
+int worker(int id, const StressLoad& load, SteppingClock& clock) {
+    long long job = kJobsPerWorker * (id + 1);
     const unsigned long app = 100 + id;
-    const unsigned long neighbour = 100 + (id + 1) % workers;
-    for (int r = 0; r < rounds; ++r) {
+    const unsigned long neighbour = 100 + (id + 1) % load.workers;
+    for (int r = 0; r < load.rounds; ++r) {
         clock.step();
         // Backup: update the latest index, or create the first one.
         {
@@ -89,9 +136,9 @@
             }
             if (p) {
                 std::string dir = p;
-                if (!writeFiles(*d, dir, 3))
+                if (!writeFiles(*d, dir, load.files))
                     return 10;
-                if (!intact(dir, 3))
+                if (!intact(dir, load.files))
                     return 11; // removed under its writer
                 if (d->close(false) != 0)
                     return 12;
@@ -122,23 +169,25 @@
 }
 
 TEST(StressTest, BackupsBrowsesAndCleanUpsShareOneRoot) {
+    StressLoad load;
+    const char* unusable = readLoad(load);
+    ASSERT_STREQ(unusable, nullptr) << unusable << " holds no usable count";
     testsupport::ScratchHome home;
     std::string idx = home.sub("idx", true);
     platform::KeyStore::set(platform::kPlatformSection, "IndexCacheDir", idx);
     platform::KeyStore::set(platform::kPlatformSection, "FocusClient", "stress");
     platform::KeyStore::set("Depot", "sDISABLERESERVE", "no");
-    platform::SimulatedVolume volume(idx, 48ull * 1024 * kKiB, 4096);
-
-    const int kWorkers = 4, kRounds = 6;
+    platform::SimulatedVolume volume(idx, load.volumeBytes(), 4096);
+
     std::vector<pid_t> pids;
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int w = 0; w < load.workers; ++w) {
         pids.push_back(testsupport::forkChild([=] {
             SteppingClock clock;
-            return worker(w, kWorkers, kRounds, clock);
+            return worker(w, load, clock);
         }));
     }
-    for (pid_t p : pids)
-        EXPECT_EQ(testsupport::waitChild(p), 0);
+    for (int w = 0; w < load.workers; ++w)
+        EXPECT_EQ(testsupport::waitChild(pids[w]), 0) << "worker " << w;
 
     // Every remaining State parses and nothing is left locked.
     const std::string root = idx + "/OX_Index";
@@ -170,4 +219,66 @@
     EXPECT_GT(dirs, 0);
 }
 
+// Sets an environment variable, or removes it (null), while the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Reads the load with exactly these variables set (null: not set).
+const char* readWith(const char* workers, const char* rounds, const char* files,
+                     StressLoad& load) {
+    ScopedVariable w("IDXCACHE_STRESS_WORKERS", workers);
+    ScopedVariable r("IDXCACHE_STRESS_ROUNDS", rounds);
+    ScopedVariable f("IDXCACHE_STRESS_FILES", files);
+    return readLoad(load);
+}
+
+TEST(StressLoadTest, DefaultsStandWhenNothingIsSet) {
+    StressLoad load;
+    EXPECT_STREQ(readWith(nullptr, nullptr, nullptr, load), nullptr);
+    EXPECT_EQ(load.workers, 4);
+    EXPECT_EQ(load.rounds, 6);
+    EXPECT_EQ(load.files, 3);
+    EXPECT_EQ(load.volumeBytes(), 48ull * 1024 * kKiB);
+}
+
+TEST(StressLoadTest, EnvironmentChoosesTheLoad) {
+    StressLoad load;
+    EXPECT_STREQ(readWith("8", "1000", "1", load), nullptr);
+    EXPECT_EQ(load.workers, 8);
+    EXPECT_EQ(load.rounds, 1000);
+    EXPECT_EQ(load.files, 1);
+    EXPECT_EQ(load.volumeBytes(), 32ull * 1024 * kKiB);
+}
+
+TEST(StressLoadTest, UnusableCountsAreNamed) {
+    for (const char* text : {"0", "-2", "1001", "6x", " 6", "many"}) {
+        StressLoad load;
+        EXPECT_STREQ(readWith(nullptr, text, nullptr, load), "IDXCACHE_STRESS_ROUNDS") << text;
+        EXPECT_EQ(load.rounds, 6) << text;
+    }
+    StressLoad load;
+    EXPECT_STREQ(readWith("1", nullptr, nullptr, load), "IDXCACHE_STRESS_WORKERS");
+    EXPECT_STREQ(readWith(nullptr, nullptr, "17", load), "IDXCACHE_STRESS_FILES");
+}
+
 } // namespace
